Pass 2 can list the same keyword id twice for one text. Keywords that differ as stored but have the same indexed form, such as "law" and "Law", each add the id. A marker such as "Rgn_damaged" is also listed again when the text already stores "rgn_damaged". Such repeats make the .TKY record longer and use up room under the 4095-id limit.

Every id should appear at most once in a text's list. Of keywords that share an indexed form, the last should keep its place. New .KEY ids may then be numbered in a different order for such texts.

A keyword list in .TKY is a sequence of keyword ids, and an id stands for the indexed form of a keyword. index_version passes each stored keyword through indexed_form and gives the result to lookup_keyword, so two keywords with equal indexed forms always get the same id. The search for repeats, however, runs before that conversion. It compares the entries of stored, which are the raw bytes of the text, or the cleaned bytes for a damaged text.

The comment above that search says that of keywords repeated as stored, only the last occurrence is indexed. The rule is sensible, but it is applied to the wrong representation. indexed_form drops a leading '!', makes the first character upper case where that can be undone, and makes the rest lower case. Keywords that differ only in those respects therefore pass the recurs check as distinct and then resolve to the same id.

Take a text without flags whose list is "law", "fee", "Law", with both keys empty and next_keyword_id at 6. Today no element of recurs is set. The first lookup adds "Law" as 6, the second adds "Fee" as 7, and the third finds "Law" again, so ids becomes 6, 7, 6. By keyword_list_size the record takes 12 bytes, and one of its ids carries no information.

The markers have a related problem. marker_form starts from msg::kIndexedPurged or msg::kIndexedDamaged, which are spelled "Rgn_purged" and "Rgn_damaged". The holds lambda compares that form byte for byte with the stored keywords. The stored spelling of the markers is "rgn_purged" and "rgn_damaged", so a text that already carries the marker in its usual spelling fails the comparison. The marker id is pushed, and the stored keyword then pushes the same id again.

With a damaged text that stores "rgn_damaged" and "law", and the same starting id, the present code produces 6, 6, 9. The same thing happens when cleaning turns a stored keyword into the marker. If the text stores "Rgn", a space and "damaged", the space is not a keyword byte and becomes '_', but holds has looked at the raw bytes and has not recognised the result.

The cause is the same in both cases, so I want to compare indexed forms. I will build the forms of all complete keywords first, in stored order, and keep them in scratch.forms. Repeats are then removed from that vector before any keyword is looked up. Keywords equal as stored necessarily have equal forms, so the new comparison covers everything that the old one caught.

The alternative is to leave the search alone and filter ids after the lookups. That would handle the short examples, but the loop stops once ids reaches kMaxListedKeywords, and by then the repeats have already used some of that room. Raising the bound during collection would avoid this, but it would also add keywords to the dictionary that the final list may not contain. Comparing forms first means that only keywords that go into the list are looked up.

Of equal forms I keep the last occurrence, because that is the existing rule for keywords equal as stored. Keeping the first would reorder lists that are correct today. For "law", "fee", "Law" the forms are "Law", "Fee", "Law", and the first one is dropped. The lookups then give "Fee" id 6 and "Law" id 7, so ids is 6, 7 and the record takes 10 bytes. The numbering of new keywords in .KEY differs from today in such a case, which is the one side effect worth stating; the ids remain consistent with the entries they refer to.

For markers I keep the holds test as it is. When a text stores the exact indexed spelling, the marker is not placed in front, and the keyword stays where it stands among the others. Changing that would alter the order of lists that have no repeat. Otherwise the marker goes in front as today, and its form is then erased from forms so that the keyword loop cannot list it again. The damaged text with "rgn_damaged" and "law" then yields 6, 9.

I considered treating any equal form as a reason not to push the marker. That would be a regression for a very long list. The stored marker could stand beyond the 4095th id and be cut off, whereas today the pushed marker is safe at the front. Erasing the later form keeps that guarantee and still removes the repeat. Both marker branches need the same steps, so they can share one lambda, and the counters stay where they are.

Cleaning has to remain ahead of indexed_form, since a damaged text is indexed as it is written. Each form is an independent string, so one reusable cleaned string is enough instead of a vector of cleaned copies. The test for a damaged text moves into the helper that builds the forms as a bool parameter, and the reason for the cleaning moves with it.

I also keep the two search strategies: pairs up to kShortList, and a set of string_view above that. The set needs care, because compacting forms moves strings, and a view into a short string may then refer to changed bytes. I therefore clear the set as soon as the repeats are marked and before any string is moved. The compaction also skips a move from an element to itself.

The cost is small. indexed_form now runs for repeated keywords too, and also for those past the limit in an extremely long list. A text holds at most 32767 bytes, so this is bounded. The comment on IndexScratch promises that a text costs no allocation, which does not hold for a vector of strings that is refilled for each text, so I will word it as reuse of storage.

Tests should pin down the exact ids for "law", "fee", "Law", and for a list with "!law" beside "law". They should cover purged and damaged texts that store the marker in lower case, in its indexed spelling, and in a form that only cleaning turns into the marker. One list should exceed 16 keywords so that the set branch runs. Another should have repeats followed by enough distinct keywords to reach 4095 ids, to show that repeats no longer take room. A list without repeats should give the same record as before.

@@ -50,20 +50,67 @@
 // The .TKY records are gathered into writes of this size.
 constexpr size_t kWriteBehindSize = 16384;
 
-// What index_version works in, kept from text to text so that a text
-// costs no allocation.
+// What index_version works in, kept from text to text so that its storage
+// is used again.
 struct IndexScratch {
   std::vector<uint16_t> ids;
   std::vector<std::string_view> stored;
-  std::vector<std::string> cleaned;
+  std::string cleaned;
+  std::vector<std::string> forms;  // the keywords to list, in their indexed form
   std::vector<bool> recurs;
   std::unordered_set<std::string_view> later;
   std::vector<uint8_t> record;
-  std::string form;
 };
 
 // Keyword lists up to this long are searched for repeats pair by pair.
 constexpr size_t kShortList = 16;
+
+// Appends to scratch.forms the indexed form of every keyword of the list
+// walked from text[first], in stored order.
+// A damaged text is written with its keyword bytes cleaned (bytes that may
+// not stand in a keyword become '_'); it is indexed as it is written, so
+// that the index lists the keywords the text carries.
+void keyword_forms(const RunState& r, std::span<const uint8_t> text, size_t first, bool damaged,
+                   IndexScratch& scratch) {
+  element_keywords(text, first, scratch.stored);
+  std::string& cleaned = scratch.cleaned;
+  for (std::string_view keyword : scratch.stored) {
+    if (damaged) {
+      cleaned.assign(keyword);
+      for (char& ch : cleaned) {
+        if (!is_keyword_byte(static_cast<uint8_t>(ch))) ch = '_';
+      }
+      keyword = cleaned;
+    }
+    scratch.forms.push_back(indexed_form(keyword, r.params.old_key, r.params.new_key));
+  }
+}
+
+// Of equal forms in scratch.forms, leaves only the last; the others keep
+// their order. Equal forms are one keyword of .KEY, with one id.
+void keep_last_occurrences(IndexScratch& scratch) {
+  std::vector<std::string>& forms = scratch.forms;
+  std::vector<bool>& recurs = scratch.recurs;
+  recurs.assign(forms.size(), false);
+  if (forms.size() <= kShortList) {
+    for (size_t k = 0; k < forms.size(); ++k)
+      for (size_t later = k + 1; later < forms.size() && !recurs[k]; ++later) recurs[k] = forms[later] == forms[k];
+  } else {
+    std::unordered_set<std::string_view>& later = scratch.later;
+    for (size_t k = forms.size(); k-- > 0;) {
+      if (!later.insert(forms[k]).second) recurs[k] = true;
+    }
+    // Its views look into the strings moved below.
+    later.clear();
+  }
+  size_t kept = 0;
+  for (size_t k = 0; k < forms.size(); ++k) {
+    if (recurs[k]) continue;
+    if (kept != k) forms[kept] = std::move(forms[k]);
+    ++kept;
+  }
+  forms.resize(kept);
+}
 
 void index_version(RunState& r, WriteBehind& tky, size_t text_offset, size_t text_end, uint16_t id,
                    const TextDescriptor& current, uint8_t* tix_entry, IndexScratch& scratch) {
@@ -77,64 +124,43 @@
     if (rel != kNoPosition) element = text_offset + rel;
   }
   const std::span<const uint8_t> text(data, text_end);
+  std::vector<std::string>& forms = scratch.forms;
+  forms.clear();
+  if (element != kNoPosition) {
+    keyword_forms(r, text, element + 1, (current.flags & kFlagDamaged) != 0, scratch);
+    keep_last_occurrences(scratch);
+  }
   auto holds = [&](const std::string& marker) {
     return element != kNoPosition &&
            keyword_in_element(std::span(reinterpret_cast<const uint8_t*>(marker.data()), marker.size()), text,
                               element + 1);
   };
+  // Lists a marker ahead of the keywords. One that the text holds in its
+  // indexed form keeps its place among them instead; one held in another
+  // form is taken out of them, so that its id is not listed twice.
+  auto list_marker = [&](const char* indexed) {
+    const std::string marker = marker_form(r, indexed);
+    if (holds(marker)) return;
+    ids.push_back(lookup_keyword(r, marker, kLookupAdd));
+    std::erase(forms, marker);
+  };
 
   if (current.flags & kFlagPurged) {
     if (current.flags & kFlagTool) {
       ++r.tool_count;
     } else {
-      std::string marker = marker_form(r, msg::kIndexedPurged);
-      if (!holds(marker)) ids.push_back(lookup_keyword(r, marker, kLookupAdd));
+      list_marker(msg::kIndexedPurged);
       ++r.purged_restored_count;
     }
   }
   if (current.flags & kFlagDamaged) {
-    std::string marker = marker_form(r, msg::kIndexedDamaged);
-    if (!holds(marker)) ids.push_back(lookup_keyword(r, marker, kLookupAdd));
+    list_marker(msg::kIndexedDamaged);
     ++r.damaged_count;
   }
 
-  if (element != kNoPosition && ids.size() < kMaxListedKeywords) {
-    std::vector<std::string_view>& stored = scratch.stored;
-    element_keywords(text, element + 1, stored);
-    // A damaged text is written with its keyword bytes cleaned (bytes that
-    // may not stand in a keyword become '_'); it is indexed as it is written,
-    // so that the index lists the keywords the text carries.
-    std::vector<std::string>& cleaned = scratch.cleaned;
-    cleaned.clear();
-    if (current.flags & kFlagDamaged) {
-      cleaned.reserve(stored.size());
-      for (std::string_view k : stored) {
-        std::string c(k);
-        for (char& ch : c) {
-          if (!is_keyword_byte(static_cast<uint8_t>(ch))) ch = '_';
-        }
-        cleaned.push_back(std::move(c));
-      }
-      for (size_t k = 0; k < stored.size(); ++k) stored[k] = cleaned[k];
-    }
-    // Of keywords repeated as stored, only the last occurrence is indexed.
-    std::vector<bool>& recurs = scratch.recurs;
-    recurs.assign(stored.size(), false);
-    if (stored.size() <= kShortList) {
-      for (size_t k = 0; k < stored.size(); ++k)
-        for (size_t later = k + 1; later < stored.size() && !recurs[k]; ++later) recurs[k] = stored[later] == stored[k];
-    } else {
-      std::unordered_set<std::string_view>& later = scratch.later;
-      later.clear();
-      for (size_t k = stored.size(); k-- > 0;) {
-        if (!later.insert(stored[k]).second) recurs[k] = true;
-      }
-    }
-    for (size_t k = 0; k < stored.size(); ++k) {
-      if (recurs[k]) continue;
-      ids.push_back(lookup_keyword(r, indexed_form(stored[k], r.params.old_key, r.params.new_key), kLookupAdd));
-      if (ids.size() >= kMaxListedKeywords) break;
-    }
+  for (const std::string& form : forms) {
+    if (ids.size() >= kMaxListedKeywords) break;
+    ids.push_back(lookup_keyword(r, form, kLookupAdd));
   }
 
   if (ids.empty()) return;
